The archive listing tests mostly cover the smooth path and total failure. No test says what happens when an earlier checker's report still lies in the server folder, when a report turns up only at the last try or is still empty when first seen, when a server asks for a wait before the start, or when a checker has reported but keeps running. A mistake there would put the wrong members in an operator's note, or none. Please cover these cases, and have the listing tests build their checks from the run, as the header offers.

The listing has two halves. ListArchive deletes the old report, starts the checker, waits a second and hands over to DoZip, and DoZip waits a bounded time for arvet.rep and turns it into a table. The present tests hold the two ends of that well: a report there from the beginning, one that comes at the fifth try, none at all, and one that stays empty. What lies between those ends is mostly unpinned, and those are the cases where a slip gives a plausible but wrong note.

The stale report is the most serious of them. The header promises that the old report is deleted before the checker starts, yet the present tests of ListArchive that I am touching begin without any arvet.rep in the folder. The onDeleted callback is recorded in the fifth-try test, but it is told a path even though no file was there, so the recorded line does not prove that a deletion took place. If the deletion were lost, that test would still pass.

The can't-start test has the same weakness. It expects an empty note and no sleeps, with an empty srv folder. Under the present lines an empty note is the only possible result, because there is nothing to list. If I first put a report naming old.txt into srv, the empty note means something: the listing did not fall back on what an earlier run left. I also assert that the file is gone, which follows from the deletion coming before the start.

For the stale report itself I want two variants in one test. In the first, arvet.exe exists, so the fake start succeeds, but nothing is written. With old.txt in the folder beforehand, the right outcome is the log line "Arvet NO RETURN" and an empty note. In the second, the checker writes a report naming new.txt, and the listing must hold new.txt and not old.txt. The first variant catches a missing deletion directly. The second shows that a fresh report still gets through after one.

The moment of the deletion matters too. If the old report were removed after the start, a quick checker could lose its own report. FakePlatform lets onStart play the program, so that is the natural place to assert that no report exists. I put this into a fixture helper, CheckerReports, which checks that the folder is clean, writes the given report and says that the program started. The second listing of the still-running test currently spells out such a lambda by hand. With the helper it gains the same check and becomes shorter.

Next are the bounded waits. WaitsAreBounded expects ten sleeps of 500 ms when no report ever comes, with a comment that calls them ten tries. The fifth-try test proves that a late report is read, but not that the last try counts. I write the report from onSleep once nine sleeps are recorded. The fake runs onSleep after recording the sleep, so the file appears during the ninth wait and the tenth try finds it. The expected sleeps are nine times 500, and the note must hold late.txt.

I stay away from a report that appears during the tenth sleep. Whether DoZip looks once more after its final wait is not something the header or the present tests decide, and a test should not turn an accident of the loop into a promise. The ninth wait is the latest moment that ten tries guarantee, so that is the boundary worth fixing.

The short waits have a similar gap. The present test writes an empty arvet.rep and expects ten sleeps of 100 ms and no listing. That would hold just as well if DoZip never noticed the file growing. So I start with an empty report and fill it once three sleeps are recorded. The expected sleeps are then 100, 100, 100, and slow.txt must be in the note. This is the reason the short wait exists: a checker that has created its file but not yet written to it.

waitBeforeStartMs is a documented field of ArchiveCheck for a server that takes a wait before the start, and the tests I am changing leave it at zero. I set it to 3000 and let the checker report as soon as it starts. The sleeps must be 3000 and then 1000, since the report is there at the first try. The values alone do not show where the start falls, so at each sleep I also note how many programs have been started. That must read 0 and then 1: the long wait before the start, and the one-second wait after it.

Then there is the end of the checker. The still-running test covers a checker that never reports, where the log reads "Arvet NO RETURN" followed by "Arvet was still running: ended". The header says that any checker still running once DoZip is done is ended, and that includes one that has already reported. A new test sets keepRunning, lets the checker report one member x, and expects the trace of the report, then the ended line, and x in the note. The opposite is worth one line in the fifth-try test: a checker that finished by itself must not be marked as ended.

The fixture's Check fills in an ArchiveCheck field by field. The library declares ArchiveCheckOf for exactly this, taking the host root and the server folder from the run. I let Check set those two values in run.env and call it. The fifth-try test then also proves that function, because it compares the program C:\K\arvet.exe and the arguments C:\K\7decode\TEST.ZIP and C:\srv exactly. A separate test comparing four fields would say less. Check can no longer be static, which is harmless, since the fixture's own tests call it.

Because most of these cases put a report in place, I want that step to have a name. The path srv/arvet.rep and the call that reopens the note are repeated in several tests. Report, HasReport and ReopenNote remove the repetition, and the existing Log helper can replace the places that close the log and read it by hand. ReopenNote uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would only leave the helper. A failed open still fails the test, so no check is lost.

I considered testing ArchiveRow directly as well. The header does not say whether the returned row carries its line end, and the table cases already fix the rows as they reach the note, so I leave it out. I also leave sleeps unasserted in the test of the checker that keeps running, because how ending it spends time is not what that test is about.

All of this stays within what the header states and what the present tests already show, so I expect each new case to hold with the listing as it stands. Existing expectations keep their values: the ten 500s, the ten 100s, the exact log texts and the command line. If one of the new cases does fail, the likely meaning is that the listing breaks a promise made in its header, and that is what these tests are for.

@@ -23,13 +23,23 @@
     return out;
   }
   // A listing of the archive `name` in C:\K\7decode, the report in C:\srv.
-  static ArchiveCheck Check(const std::string& name) {
-    ArchiveCheck check;
-    check.hostRoot = "C:\\K";
-    check.serverFolder = "C:\\srv";
-    check.archiveFolder = "C:\\K\\7decode";
-    check.archiveName = name;
-    return check;
+  ArchiveCheck Check(const std::string& name) {
+    run.env.hostRoot = "C:\\K";
+    run.env.serverFolder = "C:\\srv";
+    return ArchiveCheckOf(run, "C:\\K\\7decode", name);
+  }
+  // Opens the note anew, for a test's next listing.
+  void ReopenNote() { EXPECT_TRUE(note.Open(platform, "C:\\note.txt", FileMode::Write)); }
+  // Puts the checker's report on the disk, in place of an earlier one.
+  void Report(const std::string& content) { tree.WriteFile("srv/arvet.rep", content); }
+  bool HasReport() const { return tree.Exists("srv/arvet.rep"); }
+  // The checker starts from now on, finds no old report and writes this one at once.
+  void CheckerReports(const std::string& content) {
+    platform.onStart = [this, content](const std::string&, const std::vector<std::string>&) {
+      EXPECT_FALSE(HasReport());
+      Report(content);
+      return true;
+    };
   }
   std::string Log() {
     log.Close();
@@ -61,8 +71,8 @@
       {"OK\r\nshort,d\r\n", "       short | d          |            |                 |                \n"},
   };
   for (const Case& c : cases) {
-    tree.WriteFile("srv/arvet.rep", c.report);
-    ASSERT_TRUE(note.Open(platform, "C:\\note.txt", FileMode::Write));
+    Report(c.report);
+    ReopenNote();
     DoZip(run, "C:\\srv", "TEST.ZIP", nullptr, note);
     EXPECT_EQ(Note(), kHeading + c.rows) << c.report;
   }
@@ -73,7 +83,7 @@
   int slept = 0;
   platform.onSleep = [&](int ms) {
     slept += ms;
-    if (slept >= 2900) tree.WriteFile("srv/arvet.rep", "OK\r\nx,d,t,1,2,\r\n");
+    if (slept >= 2900) Report("OK\r\nx,d,t,1,2,\r\n");
   };
   tree.WriteFile("K/arvet.exe", "");
   ArchiveCheck check = Check("TEST.ZIP");
@@ -88,6 +98,7 @@
   EXPECT_EQ(platform.sleeps, (std::vector<int>{1000, 500, 500, 500, 500}));
   EXPECT_EQ(lines, (std::vector<std::string>{"deleted C:\\srv\\arvet.rep",
                                              "calling C:\\K\\arvet.exe C:\\K\\7decode\\TEST.ZIP C:\\srv"}));
+  EXPECT_FALSE(platform.started[0].ended);  // it was done by itself
   EXPECT_NE(Note().find("x | d"), std::string::npos);
 }
 
@@ -95,23 +106,75 @@
   // No report at all: ten tries, then the log says so and the note stays bare.
   DoZip(run, "C:\\srv", "TEST.ZIP", &log, note);
   EXPECT_EQ(platform.sleeps, std::vector<int>(10, 500));
-  log.Close();
-  EXPECT_EQ(tree.ReadFile("log.txt"), "Arvet NO RETURN\r\n");
+  EXPECT_EQ(Log(), "Arvet NO RETURN\r\n");
   EXPECT_EQ(Note(), "");
   // A report that stays empty: ten short waits, no listing, no log line.
   platform.sleeps.clear();
-  tree.WriteFile("srv/arvet.rep", "");
-  ASSERT_TRUE(note.Open(platform, "C:\\note.txt", FileMode::Write));
+  Report("");
+  ReopenNote();
   DoZip(run, "C:\\srv", "TEST.ZIP", nullptr, note);
   EXPECT_EQ(platform.sleeps, std::vector<int>(10, 100));
   EXPECT_EQ(Note(), "");
 }
 
+TEST_F(ListingTest, ReportWithinTheWaitsIsListed) {
+  // Written during the ninth wait: the tenth try finds it.
+  platform.onSleep = [&](int) {
+    if (platform.sleeps.size() == 9) Report("OK\r\nlate.txt,d,t,1,2,\r\n");
+  };
+  DoZip(run, "C:\\srv", "TEST.ZIP", nullptr, note);
+  EXPECT_EQ(platform.sleeps, std::vector<int>(9, 500));
+  EXPECT_NE(Note().find("late.txt | d"), std::string::npos);
+  // Empty when first seen, filled during the third short wait.
+  platform.sleeps.clear();
+  platform.onSleep = [&](int) {
+    if (platform.sleeps.size() == 3) Report("OK\r\nslow.txt,d,t,1,2,\r\n");
+  };
+  Report("");
+  ReopenNote();
+  DoZip(run, "C:\\srv", "TEST.ZIP", nullptr, note);
+  EXPECT_EQ(platform.sleeps, std::vector<int>(3, 100));
+  EXPECT_NE(Note().find("slow.txt | d"), std::string::npos);
+}
+
+// What an earlier checker left is never taken for this one's report.
+TEST_F(ListingTest, OldReportIsNotListed) {
+  // This checker starts but writes nothing.
+  tree.WriteFile("K/arvet.exe", "");
+  Report("OK\r\nold.txt,d,t,1,2,\r\n");
+  ArchiveCheck silent = Check("TEST.ZIP");
+  silent.debugLog = &log;
+  ListArchive(run, silent, note);
+  EXPECT_EQ(Log(), "Arvet NO RETURN\r\n");
+  EXPECT_EQ(Note(), "");
+  // This one writes its own.
+  Report("OK\r\nold.txt,d,t,1,2,\r\n");
+  CheckerReports("OK\r\nnew.txt,d,t,3,4,\r\n");
+  ReopenNote();
+  ListArchive(run, Check("TEST.ZIP"), note);
+  const std::string listing = Note();
+  EXPECT_NE(listing.find("new.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("old.txt"), std::string::npos) << listing;
+}
+
+TEST_F(ListingTest, WaitBeforeTheStartComesFirst) {
+  ArchiveCheck check = Check("TEST.ZIP");
+  check.waitBeforeStartMs = 3000;
+  std::vector<std::size_t> startedAtSleep;
+  platform.onSleep = [&](int) { startedAtSleep.push_back(platform.started.size()); };
+  CheckerReports("OK\r\nx,d,t,1,2,\r\n");
+  ListArchive(run, check, note);
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{3000, 1000}));
+  EXPECT_EQ(startedAtSleep, (std::vector<std::size_t>{0, 1}));
+}
+
 // A checker that can't be started is said at once, and nothing is waited for.
 TEST_F(ListingTest, CheckerThatCantStartIsLoggedAtOnce) {
   ArchiveCheck check = Check("TEST.ZIP");
   check.debugLog = &log;
-  ListArchive(run, check, note);
+  Report("OK\r\nold.txt,d,t,1,2,\r\n");
+  ListArchive(run, check, note);
+  EXPECT_FALSE(HasReport());
   EXPECT_TRUE(platform.sleeps.empty());
   EXPECT_EQ(Log(), "Couldn't start C:\\K\\arvet.exe C:\\K\\7decode\\TEST.ZIP C:\\srv: no listing\r\n");
   EXPECT_EQ(Note(), "");
@@ -129,23 +192,32 @@
   EXPECT_TRUE(platform.started[0].ended);
   EXPECT_EQ(Log(), "Arvet NO RETURN\r\nArvet was still running: ended\r\n");
   // Had it not been ended, its report would now come, in the second listing's place.
-  if (!platform.started[0].ended) tree.WriteFile("srv/arvet.rep", "OK\r\nfirst.txt,d,t,1,2,\r\n");
-  platform.onStart = [&](const std::string&, const std::vector<std::string>&) {
-    tree.WriteFile("srv/arvet.rep", "OK\r\nsecond.txt,d,t,1,2,\r\n");
-    return true;
-  };
-  ASSERT_TRUE(note.Open(platform, "C:\\note.txt", FileMode::Write));
+  if (!platform.started[0].ended) Report("OK\r\nfirst.txt,d,t,1,2,\r\n");
+  CheckerReports("OK\r\nsecond.txt,d,t,1,2,\r\n");
+  ReopenNote();
   ListArchive(run, Check("SECOND.ZIP"), note);
   const std::string listing = Note();
   EXPECT_NE(listing.find("second.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("first.txt"), std::string::npos) << listing;
 }
 
+// One that has reported but goes on running is ended too; its listing stays.
+TEST_F(ListingTest, CheckerStillRunningAfterItsReportIsEnded) {
+  platform.keepRunning = true;
+  CheckerReports("OK\r\nx,d,t,1,2,\r\n");
+  ArchiveCheck check = Check("TEST.ZIP");
+  check.debugLog = &log;
+  ListArchive(run, check, note);
+  ASSERT_EQ(platform.started.size(), 1u);
+  EXPECT_TRUE(platform.started[0].ended);
+  EXPECT_EQ(Log(), "Arvet returned - \r\nOK\r\nx,d,t,1,2,\r\nArvet was still running: ended\r\n");
+  EXPECT_NE(Note().find("x | d"), std::string::npos);
+}
+
 TEST_F(ListingTest, DebugTraceCopiesTheCompleteLines) {
-  tree.WriteFile("srv/arvet.rep", "OK 1 member\r\na,d,t,1,2,\r\ncut");
+  Report("OK 1 member\r\na,d,t,1,2,\r\ncut");
   DoZip(run, "C:\\srv", "TEST.ZIP", &log, note);
-  log.Close();
-  EXPECT_EQ(tree.ReadFile("log.txt"), "Arvet returned - \r\nOK 1 member\r\na,d,t,1,2,\r\n");
+  EXPECT_EQ(Log(), "Arvet returned - \r\nOK 1 member\r\na,d,t,1,2,\r\n");
 }
 
 }  // namespace
